qdbSQLColAttribute accepts most column attributes under their ODBC 2 identifiers, including SQL_COLUMN_COUNT, SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE. It refuses SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE as unknown fields, although the statement's IRD holds both answers under SQL_DESC_NAME and SQL_DESC_NULLABLE. An application that still uses the older identifiers therefore gets a column's precision but not its name or nullability. Please let both identifiers be answered exactly as their ODBC 3 counterparts are, with the same value, text length and diagnostics. Identifiers that already work must keep their present results.

Most ODBC 2 column identifiers need no special treatment, because ODBC 3 kept their numbers: the old type identifier and SQL_DESC_CONCISE_TYPE are both 2, for example. The exceptions are the identifiers whose ODBC 3 field received a new number. The switch in qdbSQLColAttribute knows SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE, which go to qdbSQLColAttributes, and SQL_COLUMN_COUNT, which is read as SQL_DESC_COUNT. It has no label for SQL_COLUMN_NAME or SQL_COLUMN_NULLABLE, so a call with either one falls through to the switch's fallback and is refused as an unknown field.

That is a gap rather than a limit of the driver. SQL_DESC_NULLABLE already sits in the 16-bit group, and the text branch already reads names from the IRD through qdbSQLGetDescField. The only thing missing is the step from the old identifier to the descriptor field that answers it.

Take a result whose column 2 is called Amount and allows NULL. With SQL_COLUMN_NAME, which is 1, and a 32-byte text buffer, the present switch finds no label, so neither the buffer nor textLengthOut is written. With the new lines, 1 becomes SQL_DESC_NAME, the text branch runs, the buffer holds Amount and textLengthOut should receive 6. With SQL_COLUMN_NULLABLE, which is 7, the present call leaves number untouched. The new one reads SQL_DESC_NULLABLE into a two-byte local and stores SQL_NULLABLE, which is 1, in the caller's SQLLEN.

One alternative is to send the two identifiers to qdbSQLColAttributes, as the length, precision and scale identifiers are. I prefer the IRD. Length, precision and scale probably go to the older worker because their ODBC 2 meaning differs from the descriptor fields of similar name. Name and nullability have no such difference that I know of, so reading the same field makes the old and new identifiers agree by construction. It also keeps errors on the path where the reader leaves its diagnostic on the IRD, to be carried to the statement afterwards.

Another alternative is to copy what the count branch does: a separate block per identifier, with the descriptor field spelled out in the call. That would add a third and a fourth special case, and the name one would repeat the whole text branch. A small translation function in front of the switch states the rule once. It maps the count, name and nullable identifiers and returns any other identifier unchanged, so SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE still reach their own labels, and the older worker still receives the caller's original field.

Once the switch works on the translated identifier, the reads must ask for that one too. If the switch chose the 16-bit group for SQL_DESC_NULLABLE but the read still passed field, qdbSQLGetDescField would be asked for 7, which its count counterpart shows it probably does not know. The numeric groups all repeat the same read with a different local type, so I put it in one template, readNumber, whose type argument is the width the reader writes. Each group then names only its width, and the translated identifier is passed in the same way everywhere.

The separate count branch then has no reason to exist. It reads a SQLSMALLINT, passes the column as the record and widens the result, which is exactly what the 16-bit group does. The only difference was the fixed SQL_DESC_COUNT, and the translation now supplies that. I therefore list SQL_DESC_COUNT among the 16-bit fields, and both count identifiers keep the same read and the same result.

Width is the point that needs care. qdbSQLGetDescField writes through an untyped pointer, so each group must keep its present type: SQLSMALLINT, SQLINTEGER or SQLLEN. The template keeps the zero-initialised local, and it stores into number only when number is not null and the read succeeded, as the present blocks do. A failed read therefore still leaves the caller's number alone. In the text branch, textLengthOut is still set whenever a pointer was passed, even after a failure.

The wide entry points also call qdbSQLColAttribute, and one of those calls passes an intermediate answer buffer, probably for text attributes. It still has to be checked that the choice of that buffer counts SQL_COLUMN_NAME as text. If it does not, a wide caller using the old identifier would get narrow characters. The narrow call in the descriptor entry points passes its arguments straight through and needs nothing.

A test should ask for the name and the nullability of the same column under both identifiers and compare the return code, the value or text, and the text length. It should include a buffer too short for the name and a column number past the last one, where the statement's diagnostic must match as well. It should also read the count through SQL_COLUMN_COUNT and SQL_DESC_COUNT, and one field from each width group into an SQLLEN filled with ones beforehand, so that an incomplete write shows up.

@@ -96,6 +96,29 @@
     r->octetLengthPtr = nullptr;
     r->indicatorPtr = nullptr;
     return SQL_SUCCESS;
+}
+
+// The descriptor field that answers a column attribute. The ODBC 2 identifiers of the count, the
+// name and the nullability were renumbered in ODBC 3, and the descriptor reader knows just the new
+// numbers; any other identifier is passed on as it is.
+SQLUSMALLINT descriptorField(SQLUSMALLINT attribute) {
+    switch (attribute) {
+    case SQL_COLUMN_COUNT: return SQL_DESC_COUNT;
+    case SQL_COLUMN_NAME: return SQL_DESC_NAME;
+    case SQL_COLUMN_NULLABLE: return SQL_DESC_NULLABLE;
+    default: return attribute;
+    }
+}
+
+// Reads a numeric field that qdbSQLGetDescField writes as a T. The value is then widened, so the
+// caller's SQLLEN is written whole; a failed read leaves it alone.
+template <typename T>
+[[nodiscard]] SQLRETURN readNumber(DESC* ird, SQLUSMALLINT column, SQLUSMALLINT field, SQLLEN* number) {
+    T v = 0;
+    const SQLRETURN rc = qdbSQLGetDescField(ird, static_cast<SQLSMALLINT>(column),
+                                            static_cast<SQLSMALLINT>(field), &v, 0, nullptr);
+    if (number && SQL_SUCCEEDED(rc)) *number = v;
+    return rc;
 }
 
 }  // namespace
@@ -182,22 +205,15 @@
     s->rowsAffected = 0;
     DESC* ird = &s->ird;
     SQLRETURN rc;
-    switch (field) {
+    const SQLUSMALLINT asked = descriptorField(field);
+    switch (asked) {
     case SQL_COLUMN_LENGTH:
     case SQL_COLUMN_PRECISION:
     // These ODBC 2 identifiers go straight to the older worker, past the IRD and the diagnostic
     // copy at the end.
     case SQL_COLUMN_SCALE: return qdbSQLColAttributes(s, column, field, text, textLength, textLengthOut, number);
-    case SQL_COLUMN_COUNT:
-    case SQL_DESC_COUNT: {
-        SQLSMALLINT v = 0;
-        // Both count identifiers are asked as SQL_DESC_COUNT, because the descriptor reader does
-        // not know the ODBC 2 one.
-        rc = qdbSQLGetDescField(ird, static_cast<SQLSMALLINT>(column), SQL_DESC_COUNT, &v, 0, nullptr);
-        if (number && SQL_SUCCEEDED(rc)) *number = v;
-        break;
-    }
     // 16-bit fields.
+    case SQL_DESC_COUNT:
     case SQL_DESC_CONCISE_TYPE:
     case SQL_DESC_UNSIGNED:
     case SQL_DESC_FIXED_PREC_SCALE:
@@ -208,36 +224,16 @@
     case SQL_DESC_SCALE:
     case SQL_DESC_DATETIME_INTERVAL_CODE:
     case SQL_DESC_NULLABLE:
-    case SQL_DESC_UNNAMED: {
-        // The reader copies exactly two bytes here; the value is then widened, so the caller's
-        // SQLLEN is written whole.
-        SQLSMALLINT v = 0;
-        rc = qdbSQLGetDescField(ird, static_cast<SQLSMALLINT>(column), static_cast<SQLSMALLINT>(field), &v, 0,
-                                nullptr);
-        if (number && SQL_SUCCEEDED(rc)) *number = v;
-        break;
-    }
+    case SQL_DESC_UNNAMED: rc = readNumber<SQLSMALLINT>(ird, column, asked, number); break;
     // 32-bit fields.
     case SQL_DESC_AUTO_UNIQUE_VALUE:
     case SQL_DESC_CASE_SENSITIVE:
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-    case SQL_DESC_NUM_PREC_RADIX: {
-        SQLINTEGER v = 0;
-        rc = qdbSQLGetDescField(ird, static_cast<SQLSMALLINT>(column), static_cast<SQLSMALLINT>(field), &v, 0,
-                                nullptr);
-        if (number && SQL_SUCCEEDED(rc)) *number = v;
-        break;
-    }
+    case SQL_DESC_NUM_PREC_RADIX: rc = readNumber<SQLINTEGER>(ird, column, asked, number); break;
     // 64-bit fields.
     case SQL_DESC_DISPLAY_SIZE:
     case SQL_DESC_LENGTH:
-    case SQL_DESC_OCTET_LENGTH: {
-        SQLLEN v = 0;
-        rc = qdbSQLGetDescField(ird, static_cast<SQLSMALLINT>(column), static_cast<SQLSMALLINT>(field), &v, 0,
-                                nullptr);
-        if (number && SQL_SUCCEEDED(rc)) *number = v;
-        break;
-    }
+    case SQL_DESC_OCTET_LENGTH: rc = readNumber<SQLLEN>(ird, column, asked, number); break;
     case SQL_DESC_TYPE_NAME:
     case SQL_DESC_TABLE_NAME:
     case SQL_DESC_SCHEMA_NAME:
@@ -250,7 +246,7 @@
     case SQL_DESC_LOCAL_TYPE_NAME:
     case SQL_DESC_NAME: {
         SQLINTEGER length = 0;
-        rc = qdbSQLGetDescField(ird, static_cast<SQLSMALLINT>(column), static_cast<SQLSMALLINT>(field), text,
+        rc = qdbSQLGetDescField(ird, static_cast<SQLSMALLINT>(column), static_cast<SQLSMALLINT>(asked), text,
                                 textLength, &length);
         // Set even when the read fails; the length is then whatever the reader reported, or 0.
         if (textLengthOut) *textLengthOut = static_cast<SQLSMALLINT>(length);
